The hexadecimal index parser spells out what counts as a hexadecimal digit twice: once while it reads the digits, and again when it refuses a ninth one. The two spellings must agree, or an overlong index could slip through with its tail left unread. State the digit rule once and have both checks rely on it. The parser must accept and refuse the same texts as today.

In `read_hex`, the loop lowers each character, compares it with the ranges '0' to '9' and 'a' to 'f', and computes the digit's value through an if/else chain that assigns a separate `d`. After the loop, the check for a ninth digit tests the same two ranges again in one long condition, which calls `lower(s[i])` twice. So one question, whether a character is a hexadecimal digit, has two answers written in different styles. A reader has to compare them by hand to see that they match, and a change to one could miss the other.

I want one small function, `hex_digit`, that returns the digit's value, or -1 when the character is not a hexadecimal digit. It belongs next to `lower`, which it uses to accept both cases. The loop then breaks on a negative result, and the check after the loop asks whether the result is at least 0. The value is an `int` so that -1 can be the marker, and the loop casts it to `uint32_t` only after the negative case has left the loop. The shift therefore never sees -1.

I considered `std::from_chars` with base 16, but it limits the value and not the number of digits. The text 0x000000001 has nine digits and the value 1, so `from_chars` would accept it, while the present code refuses it. I would still need a separate length check. I could also move the ninth-digit refusal into the loop, but the limit of eight digits reads well in the loop condition, and the comment before the later check already explains why that check exists. I keep that structure and replace only the digit tests.

Take 0x01040A00 as an example. Today the loop runs `i` from 2 to 10, maps 'A' to 10 and gives `v` the value 0x01040A00. With `hex_digit` the 'A' is lowered and gives 10 too, so `v` is the same. For 0x01040A001 the loop stops at `i` equal to 10 in both forms. The leftover '1' is a digit, so the function returns false before it touches `s` or `out`. In 0x01040400-0x01040A00 the character at position 10 is '-', for which `hex_digit` returns -1. The first index is accepted, and the rest of the text stays in `s` for the caller.

Nothing a caller passes should give a different result, and no signature changes. The existing tests already go through `if_index_parse` and `if_index_parse_range`, so they are the natural place to pin this down. Useful cases are the same index written with upper-case and lower-case digits, a ninth digit that is a letter such as 'F' as well as one that is a decimal digit, and a bare 0x followed by a letter such as 'g', which leaves `i` at 2 and is refused.

@@ -292,6 +292,17 @@
 
 char lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) noexcept
+{
+    c = lower(c);
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
 // Lowers the text alone, so the names in kLayouts must stay lower-case to match.
 bool word_equal(std::string_view text, std::string_view name) noexcept
 {
@@ -331,21 +342,16 @@
     size_t i = 2;
     uint32_t v = 0;
     for (; i < s.size() && i < 10; ++i) {  // "0x" and at most eight digits
-        char c = lower(s[i]);
-        uint32_t d;
-        if (c >= '0' && c <= '9')
-            d = static_cast<uint32_t>(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            d = static_cast<uint32_t>(c - 'a' + 10);
-        else
+        int d = hex_digit(s[i]);
+        if (d < 0)
             break;
-        v = (v << 4) | d;
+        v = (v << 4) | static_cast<uint32_t>(d);
     }
     if (i == 2)
         return false;
     // The loop stops after eight digits, so a ninth must be refused here; otherwise it would be
     // left in s as trailing text.
-    if (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || (lower(s[i]) >= 'a' && lower(s[i]) <= 'f')))
+    if (i < s.size() && hex_digit(s[i]) >= 0)
         return false;  // more than eight digits
     s.remove_prefix(i);
     out = v;
